The wildcard fuzzer seldom exercises a successful match. Pattern and text are two unrelated halves of the input, so most texts probably fail early. For inputs beyond the reference limit, the match result is not judged at all, and a wrong answer there goes unnoticed.

Whenever the matcher accepts a pattern, the fuzzer should also try it on a text derived from that pattern which has to match, whatever the input's length, and fail if it does not. Where the pattern fixes the length of its matches, a text one character longer must be refused.

The fuzz entry point does two things with an input today. It asks CheckPattern and WildcardMatch whether the pattern is valid and fails if they disagree. Then, if both the text and the pattern are within kReferenceLimit, it compares the validity with Valid and the match result with ReferenceMatcher. Anything larger returns 0 straight after the first comparison.

That leaves two gaps. For a large input, the value held in matched is never looked at: only matched.has_value() counts, so WildcardMatch could return the wrong bool for a long pattern and the run would still pass. For a small input the value is judged, but the text comes from the fuzzer independently of the pattern. A mutated text rarely satisfies a mutated pattern, so the comparison probably sees false on both sides most of the time.

Raising kReferenceLimit would be the obvious answer to the first gap, but it does nothing for the second. It is also expensive, because the reference is a memoised recursion over text and pattern, and both its table and its depth grow with the inputs. I prefer a check whose expected answer is known by construction and which therefore needs no second matcher.

The construction is simple. I walk the pattern once and append, for each element, something that element accepts: a literal gives itself, a question mark any byte, a hash sign a digit, a star a few arbitrary bytes, and a bracket list one character it accepts. WildcardMatch has to return true for the result. The walk is linear in the pattern apart from the search for a list character, which tries at most 256 values, so it can run at any length.

The open choices should still be under the fuzzer's control. I take them from the bytes of the input's own text, in turn, starting again from the first byte when they run out, and use zero when the text is empty. This keeps a run reproducible from its input and lets mutations of the text change the built text as well. A random generator would need a seed from somewhere and would gain nothing.

Take the pattern "a#[x-z]*" with the text "b". Under the present lines the only text tried is "b", which cannot match a pattern beginning with a literal 'a', so the matcher never has to get past its first element. With the new check, the byte 'b' has the value 98: the hash sign gets '0' + 98 % 10, which is '8'; the list search starts at 'b' and stops at 'x'; the star takes 98 % 4, that is two, further bytes. The built text is "a8xbb", and it exercises all four elements.

A matcher that always returned true would satisfy that check, so for long inputs I also want one refusal that is certain. If no star stands outside a list, each element consumes a fixed number of characters, and all matching texts have the same length. The built text with one more character must then be refused. I append '0', since a digit is the character a trailing hash sign or question mark would be tempted to take. The walk records a star in fixedLength, and because it jumps over whole lists, a star inside brackets does not count.

As a second example, take a pattern of kReferenceLimit + 1 question marks and no text. At present the function returns 0 once the two validity answers agree, whatever bool WildcardMatch gave. Afterwards, the built text is the same number of zero bytes and must match, and the text with '0' appended must not. A matcher that miscounts on long patterns fails here.

Some accepted patterns have no matching text. A negated list that covers all byte values accepts no character, so AcceptedFrom finds nothing after trying all 256 values and BuildMatchingText returns nothing. In that case the new check is skipped, because there is no text to expect a match for. A list marked consumesNothing is different: it adds no character, and the walk goes on after it.

The walk also has to tolerate a pattern it considers invalid. For long inputs, Valid is not compared with the matcher's verdict, so an accepted pattern is not known to parse here. BuildMatchingText therefore tests the result of ParseList and the reversed flag itself and gives up instead of dereferencing an empty optional. For small inputs, the comparison with Valid has already failed the run before that point.

I run the new check last. That means the early return for large inputs has to become a condition around the reference comparisons, so that control reaches the built text in both cases. The existing comparisons keep their order and messages, and an input that fails one of them today still stops with the same message. Only an input that gets through them goes on to the new step.

WildcardMatch is now called from three places, and each needs MapError turned into an empty optional, so the present try block moves into a small helper, TryMatch. On a built text, an empty result counts as a failure in both directions. The header says WildcardMatch throws for an invalid pattern whatever the text, so a pattern accepted for one text and refused for another is itself a defect. Using value_or(false) for the expected match and value_or(true) for the expected refusal expresses that directly.

The cost is up to two more matcher calls per accepted pattern. The built text can be longer than the input, because a star adds up to three characters, but it never exceeds three times the pattern's length, or that plus one for the lengthened text, which only arises without a star. I think that is acceptable for a fuzz target, although the execution rate on large inputs still has to be checked.

What deserves pinning down in the seed inputs is one pattern with each kind of element, one with a star only inside brackets, one with a negated list covering all bytes, and one just beyond kReferenceLimit. The first, second and fourth should reach the match expectation, the second and fourth also the refusal if they hold no other star, and the third should pass quietly. The opening comments also need to describe the third step, since they speak of two steps today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary patterns and texts to the wildcard matcher. The input up to
 // its first line feed is the pattern, the rest the text. Short inputs are
-// also matched by a plain memoised recursion over the pattern as written, so
+// also matched by a plain memoised recursion over the pattern as written, and
+// an accepted pattern of any length is tried on a text built to match it, so
 // a wrong answer fails as surely as a crash.
 #include "maps/maps.h"
 #include "maps/wildcard.h"
@@ -11,16 +12,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// Cross-checks the matcher in two steps. CheckPattern and WildcardMatch must first agree on
+// Cross-checks the matcher in three steps. CheckPattern and WildcardMatch must first agree on
 // whether the pattern is valid, whatever its length. Inputs within kReferenceLimit are then judged
 // again here: ParseList reads one bracket list, Valid walks a pattern with it, and
 // ReferenceMatcher recurses over text and pattern. ReferenceMatcher takes ParseList's result
 // without testing it, so it may run only once Valid has agreed that the pattern is valid.
+// Last, again at any length, BuildMatchingText derives from an accepted pattern a text that it
+// has to match, since the input's own text seldom does.
 struct Range {
     unsigned char low, high;
 };
@@ -42,6 +46,18 @@
         for (const Range& range : ranges)
             inside = inside || (range.low <= c && c <= range.high);
         return inside != negated;
+    }
+
+    // The first accepted character from `start` upwards, 0 following 255. Nothing when the list
+    // accepts none, as a negated list of all characters does.
+    std::optional<unsigned char> AcceptedFrom(unsigned char start) const
+    {
+        for (int step = 0; step < 256; ++step) {
+            const auto c = static_cast<unsigned char>(start + step);
+            if (Accepts(c))
+                return c;
+        }
+        return std::nullopt;
     }
 };
 
@@ -95,6 +111,52 @@
         i = list->end;
     }
     return true;
+}
+
+struct BuiltText {
+    std::string text;
+    // No star stands outside a list, so all texts the pattern matches have this one's length.
+    bool fixedLength = true;
+};
+
+// A text the pattern matches. The choices the pattern leaves open are made by the bytes of
+// `source`, taken in turn and over again. Gives nothing for an invalid pattern, nor for one with a
+// list that accepts no character, which no text matches.
+std::optional<BuiltText> BuildMatchingText(std::string_view pattern, std::string_view source)
+{
+    std::size_t taken = 0;
+    const auto next = [&] {
+        return static_cast<unsigned char>(source.empty() ? 0 : source[taken++ % source.size()]);
+    };
+    BuiltText built;
+    for (std::size_t p = 0; p < pattern.size();) {
+        if (pattern[p] == '[') {
+            const std::optional<List> list = ParseList(pattern, p);
+            if (!list || list->reversed)
+                return std::nullopt;
+            if (!list->consumesNothing) {
+                const std::optional<unsigned char> c = list->AcceptedFrom(next());
+                if (!c)
+                    return std::nullopt;
+                built.text += static_cast<char>(*c);
+            }
+            p = list->end;
+            continue;
+        }
+        const char symbol = pattern[p++];
+        if (symbol == '*') {
+            built.fixedLength = false;
+            for (int left = next() % 4; left > 0; --left)
+                built.text += static_cast<char>(next());
+        } else if (symbol == '?') {
+            built.text += static_cast<char>(next());
+        } else if (symbol == '#') {
+            built.text += static_cast<char>('0' + next() % 10);
+        } else {
+            built.text += symbol;
+        }
+    }
+    return built;
 }
 
 class ReferenceMatcher {
@@ -162,6 +224,32 @@
     std::abort();
 }
 
+// WildcardMatch's answer; nothing when it refuses the pattern.
+std::optional<bool> TryMatch(std::string_view text, std::string_view pattern)
+{
+    try {
+        return maps::WildcardMatch(text, pattern);
+    } catch (const maps::MapError&) {
+        return std::nullopt;
+    }
+}
+
+// For a pattern WildcardMatch has accepted. Refusing it now is a wrong answer too, since the text
+// has no say in whether a pattern is valid.
+void CheckBuiltText(std::string_view pattern, std::string_view source)
+{
+    std::optional<BuiltText> built = BuildMatchingText(pattern, source);
+    if (!built)
+        return;
+    if (!TryMatch(built->text, pattern).value_or(false))
+        Fail("did not match a text built to match");
+    if (built->fixedLength) {
+        built->text += '0';
+        if (TryMatch(built->text, pattern).value_or(true))
+            Fail("matched a text one character too long");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -179,19 +267,17 @@
     } catch (const maps::MapError&) {
         checked = false;
     }
-    std::optional<bool> matched;
-    try {
-        matched = maps::WildcardMatch(text, pattern);
-    } catch (const maps::MapError&) {
-    }
+    const std::optional<bool> matched = TryMatch(text, pattern);
     if (checked != matched.has_value())
         Fail("CheckPattern and WildcardMatch disagree on whether the pattern is valid");
 
-    if (text.size() > kReferenceLimit || pattern.size() > kReferenceLimit)
-        return 0;
-    if (Valid(pattern) != checked)
-        Fail(checked ? "an invalid pattern was accepted" : "a valid pattern was refused");
-    if (matched && *matched != ReferenceMatcher(text, pattern).Matches())
-        Fail(*matched ? "matched where the reference does not" : "did not match where the reference does");
+    if (text.size() <= kReferenceLimit && pattern.size() <= kReferenceLimit) {
+        if (Valid(pattern) != checked)
+            Fail(checked ? "an invalid pattern was accepted" : "a valid pattern was refused");
+        if (matched && *matched != ReferenceMatcher(text, pattern).Matches())
+            Fail(*matched ? "matched where the reference does not" : "did not match where the reference does");
+    }
+    if (matched)
+        CheckBuiltText(pattern, text);
     return 0;
 }
